The tests for the logging helpers leave parts of the behaviour unpinned. Passing Warning or Error as the level argument of `Log` is untested, as are `LogWarning` with a parameter type and the functions that take the owner's name or fold braces directly. A table test also stops at the first case that writes the wrong number of entries, hiding the cases after it. Please cover each level that writes, in plain and typed form, with and without a parameter type, cover those functions, and let the remaining cases run. No existing check may be lost.

The loop in the format table opens a `LogCapture`, runs `c.Write()`, requires exactly one entry and then compares the level and text of entry 0. Each check is sound. What the tests lack is breadth in the inputs and a way to carry on when one case goes wrong.

The second problem hides behind a comment. It says that the `ASSERT_EQ` on the size "stops the case here", but a fatal assertion in googletest returns from the enclosing function, and here that is the whole test body. If one row writes nothing, the size is 0 instead of 1, the test returns, and the rows after it never run. The brace loop has the same `ASSERT_EQ` directly in its body, so it behaves the same way.

The remedy is to move the fatal assertion into a small function of its own. I call it `ExpectSingleEntry`; it takes the call to run, the expected level and the expected text. The assertion then leaves only that function. It still protects the reads of `Entries()[0]`, which is why I keep it fatal instead of weakening it to an `EXPECT_EQ`. When a row writes nothing, that row fails on the count and the loop moves on to the next one.

An alternative is to keep the checks inline and add a `continue` after a non-fatal size check. That works, but the same four lines would then appear in every loop, including the new one I want for the levels. A googletest parameterised suite would isolate the cases as well, but it would change how the tests are named and registered, and the plain tables with `SCOPED_TRACE` already read well. One function in the anonymous namespace is the smaller step.

Moving the checks out of the loop has a cost: a failure is reported at a line inside the function, not next to the case. The loops already trace `c.Name` or `c.Text`, which identifies the row. Where one row makes several calls, that is not enough, so the function also traces the expected text. I take that text as a `const std::string&`, because it is then directly usable both for the trace and for the comparison.

For breadth, the level argument of `Log` matters most. It is a separate route to a level from `LogWarning` and `LogError`, so tests of those two helpers do not show that passing `LogType::Warning` or `LogType::Error` works. I want a table that pairs each writing `LogType` with its `LogLevel`: `Log` with `Info`, `Warning` with `Warning`, `Error` with `Error`, and `Exception` with `Exception`. `Assert` stays out of that table because it writes nothing and has its own test.

For each of those four levels I make four calls: plain and typed, each with and without a parameter type. Take the message "m", the type "World.Workshop" and `LogType::Warning`. The plain call should give "m Workshop" and the typed one "[SaveSystem] mWorkshop", both at `LogLevel::Warning`. Without a type the texts are "m " and "[SaveSystem] m". At present a typed `Log` that sent a `LogType::Warning` argument to `Info` would pass these tests, whereas the new table fails on the level.

The four texts are the same for every level, and that is deliberate. The level should select the severity and leave the format alone, so writing the texts once inside the loop says exactly that. Repeating them in sixteen separate rows would be longer and would make it harder to see that only the severity varies.

The convenience helpers still need rows of their own in the format table. I add `LogWarning` with a type, `LogError` without one, and the typed warning and error with a type. I also add a plain call whose type name has no dot. Its short name is empty, so `Log("Loaded", "Workshop")` should give "Loaded " and not "Loaded Workshop". A caller could easily expect the latter, which makes the row worth having.

The header also declares `LogTyped` and `LogExceptionNamed` publicly, and the typed templates forward to them with the owner's full name. Calling them directly pins the same formats for an owner known only by name. `LogTyped` with "Architecture.Core.SaveSystem", the message "x", the type "World.Workshop" and `LogType::Warning` should write "[SaveSystem] xWorkshop". `LogExceptionNamed` with "World.Workshop" and an error saying "bad" should write "Workshop ---> bad", the same shape as the existing "SaveSystem ---> bad".

The brace table can serve `FoldBraces` as well without any change to its rows. Its expected texts end in the blank that the plain call adds for a missing type, so comparing `FoldBraces(c.Text) + " "` with `c.Expected` checks the folding by itself. For the text "{{0}}" the function should return "{0}" and the logged line should be "{0} ". I do not claim that typed calls fold doubled braces, since that would first have to be checked in the implementation. The loop also gains a level check, because a plain `Log` should write at `Info`.

The test for the dropped level expects an empty capture after two calls without a parameter type. I add the same two calls with "World.Workshop", since a type should not bring the line back. An empty result alone would also be satisfied by a capture that records nothing, so afterwards I log "kept" into the same capture and expect one entry reading "kept ". The emptiness check itself stays as it is and comes before that call.

Two smaller things follow. The new function names `std::function` in its signature, so the file should include `<functional>` itself and not rely on another header to bring it in. The opening comment says that the tables run each case under its own capture, but a row of the level table makes four calls with four captures, so the comment should speak of calls and mention the new table. Nothing outside the tests has to change, because the expectations describe what the helpers are already meant to do.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text and level that the logging helpers write, both for plain calls and for
- * calls typed with an owner class. The tables that write run each case under a log capture of its
- * own and expect exactly one entry from it. Other tests cover the shortening of type names, the
+ * calls typed with an owner class. The tables that write run each call under a log capture of its
+ * own and expect exactly one entry from it. One table crosses every level that writes with both
+ * forms, with and without a parameter type. Other tests cover the shortening of type names, the
  * level that writes nothing and the folding of doubled braces.
  */
 #include "game/common/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 struct NoDotName {
     static constexpr std::string_view TypeFullName = "Loose";
 };
+
+// Runs one call under a capture of its own and expects exactly one entry from it. A wrong count
+// ends only this function, so the caller's remaining cases still run.
+void ExpectSingleEntry(const std::function<void()>& write, LogLevel level, const std::string& text) {
+    SCOPED_TRACE(text);
+    LogCapture capture;
+    write();
+    // Stops here if nothing was written, since the next lines read entry 0.
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Level, level);
+    EXPECT_EQ(capture.Entries()[0].Text, text);
+}
 }  // namespace
 
 // The short name is what follows the last dot. With no dot, or with nothing after it, the result
@@ -83,15 +97,53 @@
         {"typed exception names the owner and the inner error",
          [] { DebugLog::LogException<SaveSystemName>(std::runtime_error("bad")); }, LogLevel::Exception,
          "SaveSystem ---> bad"},
+        {"plain warning with type", [] { DebugLog::LogWarning("Careful", "World.Workshop"); },
+         LogLevel::Warning, "Careful Workshop"},
+        {"plain error without type", [] { DebugLog::LogError("Broken"); }, LogLevel::Error, "Broken "},
+        {"plain with a dotless type", [] { DebugLog::Log("Loaded", "Workshop"); }, LogLevel::Info,
+         "Loaded "},
+        {"typed warning with type", [] { DebugLog::LogWarning<SaveSystemName>("w", "World.Workshop"); },
+         LogLevel::Warning, "[SaveSystem] wWorkshop"},
+        {"typed error with type", [] { DebugLog::LogError<SaveSystemName>("e", "World.Workshop"); },
+         LogLevel::Error, "[SaveSystem] eWorkshop"},
+        // The typed calls forward to these two, which take the owner's full name as text.
+        {"owner given by name",
+         [] {
+             DebugLog::LogTyped("Architecture.Core.SaveSystem", "x", "World.Workshop", LogType::Warning);
+         },
+         LogLevel::Warning, "[SaveSystem] xWorkshop"},
+        {"exception with the owner given by name",
+         [] { DebugLog::LogExceptionNamed("World.Workshop", std::runtime_error("bad")); },
+         LogLevel::Exception, "Workshop ---> bad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        LogCapture capture;
-        c.Write();
-        // Stops the case here if nothing was written, since the next lines read entry 0.
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        EXPECT_EQ(capture.Entries()[0].Level, c.Level);
-        EXPECT_EQ(capture.Entries()[0].Text, c.Text);
+        ExpectSingleEntry(c.Write, c.Level, c.Text);
+    }
+}
+
+// The level passed to Log picks the severity and leaves the text alone, so the four expected texts
+// are the same for every row.
+TEST(DebugLogTest, LevelArgumentKeepsTheFormat) {
+    struct Case {
+        const char* Name;
+        LogType Type;
+        LogLevel Level;
+    };
+    const std::vector<Case> cases = {
+        {"log", LogType::Log, LogLevel::Info},
+        {"warning", LogType::Warning, LogLevel::Warning},
+        {"error", LogType::Error, LogLevel::Error},
+        {"exception", LogType::Exception, LogLevel::Exception},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSingleEntry([&] { DebugLog::Log("m", {}, c.Type); }, c.Level, "m ");
+        ExpectSingleEntry([&] { DebugLog::Log("m", "World.Workshop", c.Type); }, c.Level, "m Workshop");
+        ExpectSingleEntry([&] { DebugLog::Log<SaveSystemName>("m", {}, c.Type); }, c.Level,
+                          "[SaveSystem] m");
+        ExpectSingleEntry([&] { DebugLog::Log<SaveSystemName>("m", "World.Workshop", c.Type); }, c.Level,
+                          "[SaveSystem] mWorkshop");
     }
 }
 
@@ -99,7 +151,13 @@
     LogCapture capture;
     DebugLog::Log("ignored", {}, LogType::Assert);
     DebugLog::Log<SaveSystemName>("ignored", {}, LogType::Assert);
+    DebugLog::Log("ignored", "World.Workshop", LogType::Assert);
+    DebugLog::Log<SaveSystemName>("ignored", "World.Workshop", LogType::Assert);
     EXPECT_TRUE(capture.Entries().empty());
+    // The same capture takes the next line, so it was listening while the others were dropped.
+    DebugLog::Log("kept");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Text, "kept ");
 }
 
 TEST(DebugLogTest, OnlyDoubledBracesFold) {
@@ -122,9 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        LogCapture capture;
-        DebugLog::Log(c.Text);
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        EXPECT_EQ(capture.Entries()[0].Text, c.Expected);
+        // Folding alone adds no blank, so it is put back here to match the expected text.
+        EXPECT_EQ(DebugLog::FoldBraces(c.Text) + " ", c.Expected);
+        ExpectSingleEntry([&] { DebugLog::Log(c.Text); }, LogLevel::Info, c.Expected);
     }
 }
